Names that KelTemplateDesign::Transliterate suggests from captions lose information when the caption uses Arabic-Indic (٠–٩) or Persian (۰–۹) digits: "تقرير ٢٠٢٣" and "تقرير ٢٠٢٤" both give TPL_TQRYR, although the same years in ASCII digits are kept. The letters پ چ ژ گ ڤ and the Persian ک and ی are dropped in the same way, and a tatweel splits a word with an underscore. Spell those digits as ASCII digits, give those letters Latin spellings, and ignore the tatweel, so that suggested table and column names stay distinct and recognisable. Names suggested from other captions must not change.

Transliterate goes through the caption one QChar at a time. A character found in arabicLetters() contributes its Latin spelling, an ASCII letter or digit is upper-cased, and anything else adds one underscore unless the text already ends with one or the character is a combining mark. The digit test covers only '0' to '9', so an Arabic-Indic digit falls into the last branch and is treated like punctuation. These are ordinary digits in an Arabic caption, and they are often what tells one caption from another.

With the prefix "TPL_", "تقرير ٢٠٢٤" spells TQRYR, then an underscore for the space, and the four digits add nothing because the text already ends with an underscore. The trailing underscore is chopped and the result is "TPL_TQRYR". The caption for ٢٠٢٣ gives exactly the same name. With the new lines each digit is spelled, so the two captions give "TPL_TQRYR_2024" and "TPL_TQRYR_2023". The template store asks for a table name with this prefix, and it probably has to tell equal names apart by some other means today.

The letters and the tatweel fail through the same branch. "گروه" starts with a letter that the table lacks, so it spells "_RWH" and ends up as RWH instead of GRWH. The Persian ک and ی are easy to miss, because they look like the Arabic ك and ي or ى but are different code points, so a caption typed on a Persian keyboard loses them. The tatweel only stretches a word visually, yet it is not a combining mark, so "صـنف" spells S_NF as if it were two words. It should spell SNF.

For the letters, the existing table is clearly the right place, since the loop already handles whatever it contains. The tatweel fits there too, with an empty spelling, just as ء is already mapped to an empty string. That avoids another condition in the loop. The table's comment should say why these entries are there, because the two Persian lookalikes could otherwise be taken for duplicates and removed.

For the digits I prefer a small helper, asciiDigit, to twenty more table entries. Each set of digits is a contiguous range, so subtracting the zero of the range gives the value directly, and ASCII digits can go through the same path with an unchanged result. QChar::digitValue is the obvious alternative, but it also accepts digits of other scripts, which would change more names than I intend. Passing the Arabic digit through as it is would not do either: the name is meant for SQL without quotes, so the ASCII form is the safe one.

Captions that begin with such a digit need attention, because the designer also asks for field names with an empty prefix and the fallback "FIELD". Today "٧ أيام" spells "_AYAM" and becomes AYAM. It will spell 7_AYAM, and since that does not start with a letter, the existing check prepends "F_" and gives F_7_AYAM, the same treatment that "7 days" gets. A caption of nothing but "٢٠٢٤" currently leaves an empty spelling and returns the fallback, and it will give F_2024 instead. Both results follow from the existing check, so only its comment gains an example.

The spelled digits and letters now count towards the cut to 30 characters, so a long caption can still lose a number at its end, as it already does with ASCII digits. I leave that limit alone. Captions without the newly handled characters take the same branches with the same results, including the single underscore for a run of other characters and the silent combining marks. Only the spelling of a caption changes here, so names already saved in a definition should be unaffected, though it still has to be checked that no caller spells an existing table's name again from its caption.

A test should pin down both digit ranges at their ends, ٠ and ٩ as well as ۰ and ۹, because an error in the bounds would show there. It should also cover the two year captions giving different names, "گروه" giving GRWH, "صـنف" giving SNF, and "٧ أيام" with an empty prefix giving F_7_AYAM. "Sales report 2" giving "TPL_SALES_REPORT_2" is worth keeping beside them, since ASCII digits now go through the helper.

@@ -5,7 +5,8 @@
  * and only the first grid, and skips anything else. FirstProblem checks the same structure in
  * designer order and stops at the first refusal, using designNameRefusal for identifier rules and
  * TDesignColumnNames for reserved and repeated names within each table. The namespace helpers map
- * database column types to kinds and spell table names from captions.
+ * database column types to kinds and spell table and column names from captions, with Arabic-Indic
+ * and Persian digits written as ASCII digits.
  */
 #include "archive/templates/TemplateDesignU.h"
 
@@ -81,7 +82,20 @@
     QSet<QString> m_used;
 };
 
-// Built once on first use and shared by every Transliterate call.
+// The ASCII digit for a digit in ASCII, Arabic-Indic (U+0660 to U+0669) or Persian (U+06F0 to
+// U+06F9) form; nothing for any other character, digits of other scripts included.
+std::optional<QChar> asciiDigit(QChar c)
+{
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+        const int value = int(c.unicode()) - int(zero);
+        if (value >= 0 && value <= 9)
+            return QChar(char16_t(u'0' + value));
+    }
+    return std::nullopt;
+}
+
+// Built once on first use and shared by every Transliterate call. An empty spelling means that the
+// character adds nothing and does not break the word.
 const QHash<QChar, QString>& arabicLetters()
 {
     static const QHash<QChar, QString> letters {
@@ -89,7 +103,12 @@
         {u'ت', "T"},  {u'ث', "TH"}, {u'ج', "J"},  {u'ح', "H"}, {u'خ', "KH"}, {u'د', "D"}, {u'ذ', "DH"}, {u'ر', "R"},
         {u'ز', "Z"},  {u'س', "S"},  {u'ش', "SH"}, {u'ص', "S"}, {u'ض', "D"},  {u'ط', "T"}, {u'ظ', "Z"},  {u'ع', "A"},
         {u'غ', "GH"}, {u'ف', "F"},  {u'ق', "Q"},  {u'ك', "K"}, {u'ل', "L"},  {u'م', "M"}, {u'ن', "N"},  {u'ه', "H"},
-        {u'ة', "A"},  {u'و', "W"},  {u'ي', "Y"},  {u'ى', "A"}};
+        {u'ة', "A"},  {u'و', "W"},  {u'ي', "Y"},  {u'ى', "A"},
+        // Letters of Persian and of loan words; the last two look like the Arabic kaf and yeh
+        // above but are code points of their own.
+        {u'پ', "P"},  {u'چ', "CH"}, {u'ژ', "ZH"}, {u'گ', "G"}, {u'ڤ', "V"},  {u'ک', "K"}, {u'ی', "Y"},
+        // The tatweel only stretches a word.
+        {u'\u0640', ""}};
     return letters;
 }
 } // namespace
@@ -214,12 +233,15 @@
     QString spelled;
     // Example with prefix "TPL_": "Sales report 2" spells SALES, one underscore for the space,
     // REPORT, one underscore, 2, giving "TPL_SALES_REPORT_2". Letters in the table map to their
-    // Latin spellings, ASCII letters and digits are upper-cased, and any other run of characters
-    // becomes a single underscore; combining marks add nothing.
+    // Latin spellings, the digits asciiDigit knows become ASCII digits, ASCII letters are
+    // upper-cased, and any other run of characters becomes a single underscore; combining marks
+    // and the tatweel add nothing. With the same prefix "تقرير ٢٠٢٤" gives "TPL_TQRYR_2024".
     for (const QChar c : text) {
         if (arabicLetters().contains(c))
             spelled += arabicLetters().value(c);
-        else if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+        else if (const std::optional<QChar> digit = asciiDigit(c))
+            spelled += *digit;
+        else if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
             spelled += c.toUpper();
         else if (!spelled.endsWith(u'_') && !c.isMark()) // diacritics join their letter
             spelled += u'_';
@@ -233,7 +255,8 @@
         return fallback;
     QString name = prefix + spelled;
     // Reached with a prefix that does not start with a letter, such as an empty one: "7 days"
-    // spells "7_DAYS" and becomes "F_7_DAYS".
+    // spells "7_DAYS" and becomes "F_7_DAYS", and "٧ أيام" spells "7_AYAM" and becomes
+    // "F_7_AYAM".
     if (!name.front().isLetter())
         name.prepend(QStringLiteral("F_"));
     // Cutting to 30 characters can leave an underscore at the end, which is chopped again before
